The replace tests repeat themselves in ways that make them harder to read and extend. One request builder serves two kinds of replace, so a range replace has to pass a null find text and a meaningless case flag. The expected texts of the undo test are spelled out several times, the busy cursor's two counters are checked separately after every run, and the wrap test has to clear its recorded switches by hand before each step. Please tidy this so that each fact is stated once. Keep the test names, and keep every existing check as strict as it is today.

These tests drive CTextSearch::ReplaceText in its two modes, every match in the document or one given range, and they check the text, the caret, the busy cursor and the wrap switches around it. The checks themselves are sound. What needs work is how the requests and the expectations are written, because several facts appear two or three times and some helpers push bookkeeping onto the caller.

The clearest case is the Replace builder. It decides the mode with rangeOnly = find ? 0 : 1, so the type of replace hides in whether the first argument is null. Its parameter list is the union of both modes: find text, replacement, case flag, start and end. A range replace therefore reads Replace(nullptr, "c", 0, TextPos{0, 0}, TextPos{1, 0}), where the null selects the mode and the 0 is there only because the positions come after matchCase. In the other direction, a caller could pass a find text together with positions, and the builder would store them with rangeOnly at 0, which looks like a limited search but asks for every match.

I split it into two builders named for what they ask. AllMatches takes the find text, the replacement and the optional case flag. OneRange takes start, end and the replacement, in the order in which one would say it. Neither has a parameter that is meaningless in its mode, and the comment no longer has to explain a null convention.

The requests they build must equal the present ones. For the range example, the present builder gives findText null, replaceText "c", matchCase 0, rangeOnly 1, start {0, 0} and end {1, 0}. OneRange(TextPos{0, 0}, TextPos{1, 0}, "c") sets rangeOnly, the positions and the replacement, and it leaves findText and matchCase at their SearchRequest defaults, which are null and 0. The result is the same request.

The empty find text deserves a separate look. Replace("", "y", 1) passes a pointer that is not null, so rangeOnly is 0 and the test expects a result of 0 from a search for nothing. AllMatches("", "y", 1) also leaves rangeOnly at its default of 0, so that case still exercises the replace-all path. It would have been wrong to treat an empty string as a sign of a range replace. The old builder also assigned start and end from empty braces in the replace-all mode. I value-initialise the request with SearchRequest req{} so that both positions still start out that way without being mentioned.

The undo test writes the same two texts over and over. The vector {"aaaaaa", "xaa", "b"} stands after the replace and again after the redo, and {"aaa", "xa", "b"} stands in Load and again after the undo. The point of the test is that undo returns exactly what was loaded and that redo returns exactly what the replace produced, yet a reader has to compare literals to see it. With two constants, before and after, the test states this directly: it loads before, expects after, undoes to before and redoes to after. The values do not change.

The busy cursor test checks waitCursorShows and waitCursorDepth as a pair of lines after each of its three runs. The two counters only mean something together: how often the cursor went up so far, and whether it is down again now. I give the fixture a small Busy() that returns both as a pair, and each run then has one expectation. The sequence is {1, 0} after the replace that finds something, {2, 0} after the search for "zzz", and again {2, 0} after the range replace, which are the same six numbers as today.

I considered a helper that contains the two EXPECT_EQ calls and takes the expected count. It would be as short at the call, but a failure would be reported at the line inside the helper, and with three runs in one test nobody could tell which run failed without adding a trace. Comparing a returned value keeps the failure on the line of the run that caused it, and it prints both counters at once. It also matches the way the file already compares TextPos values.

Busy() needs a place to live, and ReplaceText is at present only an alias of ViewFixture. I turn it into a class derived from ViewFixture with this one accessor. TEST_F keeps the suite name ReplaceText, so any filter on test names keeps working, and the inherited setup is untouched. I do not move the CTextSearch object into the fixture as well. A member would be constructed before SetUp adds the view to the document, and the constructor probably takes the document from the view, so the tests go on creating it after Load.

The wrap test has a different kind of repetition. WrapNotingView exposes its calls vector, and the test must empty it after the setup and again before the undo. If the second clear were forgotten, the check after the undo would see four entries, {WRAP_NONE, 0}, {WRAP_COLUMNS, 40} and the same two again, and would fail for a reason that has nothing to do with undo. I let the view hand over its notes and forget them in one step through TakeCalls(), built on std::exchange, and make the vector private so that this is the only way to read it.

With that, the first TakeCalls() drops what the setup caused, the one after the replace must equal offAndOn, and the one after the undo must equal offAndOn again. EXPECT_EQ evaluates each argument once, so taking the notes inside the expectation is safe. Between the two comparisons only the getters IsCompactionHeld and IsProgressQuiet run before the undo, and they switch no wrap. Emptying the notes a little earlier than today therefore hides nothing. std::exchange and std::pair come from the utility header, so I include it.

The file also closes its anonymous namespace and opens another one directly before WrapNotingView. Both are the same namespace within one translation unit, and the wrap test already uses Apply and the builder from the first part, so I join them. The new alias WrapCalls, which names the vector of mode and width pairs, goes there, and the recorder and the test's expected value both use it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each present expectation survives with its value: the two texts, the caret, the return codes, the cursor counters, the two wrap switches in order, and the document's flags after the run. A check of the result is simply that the same four tests still exist under the same names and pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EditTestUtil.h"
@@ -10,19 +11,31 @@
 
 namespace {
 
-using ReplaceText = ViewFixture;
+using TextLines = std::vector<std::string>;
 
-// Every match of `find` (case-blind unless matchCase), or with find null the range
-// [start, end) alone.
-SearchRequest Replace(const char* find, const char* with, BOOL matchCase = 0,
-                      TextPos start = {}, TextPos end = {}) {
-  SearchRequest req;
+class ReplaceText : public ViewFixture {
+ protected:
+  // How often the busy cursor went up so far, and how many are up now.
+  using BusyCursor = std::pair<int, int>;
+  BusyCursor Busy() const { return {host.waitCursorShows, host.waitCursorDepth}; }
+};
+
+// Every match of `find`, case-blind unless matchCase.
+SearchRequest AllMatches(const char* find, const char* with, BOOL matchCase = 0) {
+  SearchRequest req{};
   req.findText = find;
   req.replaceText = with;
   req.matchCase = matchCase;
-  req.rangeOnly = find ? 0 : 1;
+  return req;
+}
+
+// The range [start, end) alone, whatever it holds.
+SearchRequest OneRange(TextPos start, TextPos end, const char* with) {
+  SearchRequest req{};
+  req.rangeOnly = 1;
   req.start = start;
   req.end = end;
+  req.replaceText = with;
   return req;
 }
 
@@ -30,19 +43,21 @@
 int Apply(CTextSearch& search, SearchRequest req) { return search.ReplaceText(req); }
 
 TEST_F(ReplaceText, AllMatchesGoInOneUndoStep) {
-  Load({"aaa", "xa", "b"});
+  const TextLines before{"aaa", "xa", "b"};
+  const TextLines after{"aaaaaa", "xaa", "b"};
+  Load(before);
   view.SelectRange(0, 0, 0, 1);
   CTextSearch search(view);
-  ASSERT_EQ(1, Apply(search, Replace("A", "aa")));
-  EXPECT_EQ((std::vector<std::string>{"aaaaaa", "xaa", "b"}), edittest::Lines(doc));
+  ASSERT_EQ(1, Apply(search, AllMatches("A", "aa")));
+  EXPECT_EQ(after, edittest::Lines(doc));
   EXPECT_FALSE(view.HasSelection());
   EXPECT_EQ((TextPos{3, 1}), view.m_caret);  // after the last replacement
   ASSERT_EQ(1, view.Undo());
-  EXPECT_EQ((std::vector<std::string>{"aaa", "xa", "b"}), edittest::Lines(doc));
+  EXPECT_EQ(before, edittest::Lines(doc));
   ASSERT_EQ(1, view.Redo());
-  EXPECT_EQ((std::vector<std::string>{"aaaaaa", "xaa", "b"}), edittest::Lines(doc));
-  EXPECT_EQ(0, Apply(search, Replace("zzz", "y", 1)));
-  EXPECT_EQ(0, Apply(search, Replace("", "y", 1)));
+  EXPECT_EQ(after, edittest::Lines(doc));
+  EXPECT_EQ(0, Apply(search, AllMatches("zzz", "y", 1)));
+  EXPECT_EQ(0, Apply(search, AllMatches("", "y", 1)));
 }
 
 // The busy cursor goes up for a replace all and comes down again whether it found anything
@@ -50,21 +65,18 @@
 TEST_F(ReplaceText, ReplaceAllShowsTheBusyCursorForTheRunOnly) {
   Load({"aaa", "xa", "b"});
   CTextSearch search(view);
-  ASSERT_EQ(1, Apply(search, Replace("a", "b")));
-  EXPECT_EQ(1, host.waitCursorShows);
-  EXPECT_EQ(0, host.waitCursorDepth);
-  EXPECT_EQ(0, Apply(search, Replace("zzz", "y", 1)));
-  EXPECT_EQ(2, host.waitCursorShows);
-  EXPECT_EQ(0, host.waitCursorDepth);
-  ASSERT_EQ(1, Apply(search, Replace(nullptr, "c", 0, TextPos{0, 0}, TextPos{1, 0})));
-  EXPECT_EQ(2, host.waitCursorShows);
-  EXPECT_EQ(0, host.waitCursorDepth);
+  ASSERT_EQ(1, Apply(search, AllMatches("a", "b")));
+  EXPECT_EQ((BusyCursor{1, 0}), Busy());
+  EXPECT_EQ(0, Apply(search, AllMatches("zzz", "y", 1)));
+  EXPECT_EQ((BusyCursor{2, 0}), Busy());
+  ASSERT_EQ(1, Apply(search, OneRange(TextPos{0, 0}, TextPos{1, 0}, "c")));
+  EXPECT_EQ((BusyCursor{2, 0}), Busy());
 }
 
 TEST_F(ReplaceText, OneRangeComesBackAroundTheNewText) {
   Load({"&OBST XB=1 /", "&VENT"});
   CTextSearch search(view);
-  SearchRequest req = Replace(nullptr, "SURF_ID='WALL'", 0, TextPos{6, 0}, TextPos{10, 0});
+  SearchRequest req = OneRange(TextPos{6, 0}, TextPos{10, 0}, "SURF_ID='WALL'");
   ASSERT_EQ(1, search.ReplaceText(req));
   EXPECT_EQ("&OBST SURF_ID='WALL' /", edittest::Line(doc, 0));
   EXPECT_EQ((TextPos{6, 0}), req.start);
@@ -78,9 +90,7 @@
   EXPECT_EQ("&OBST XB=1 /", edittest::Line(doc, 0));
 }
 
-}  // namespace
-
-namespace {
+using WrapCalls = std::vector<std::pair<int, int>>;  // mode and width of each switch
 
 // A view that only notes the wrap switches (the lines here are all short enough to stay
 // whole), so the run's wrap-off and wrap-on again can be seen from outside.
@@ -93,7 +103,11 @@
     doc->RenumberLines(0, 0);
     return 0;
   }
-  std::vector<std::pair<int, int>> calls;
+  // The switches noted since they were last taken.
+  WrapCalls TakeCalls() { return std::exchange(calls, {}); }
+
+ private:
+  WrapCalls calls;
 };
 
 TEST(ReplaceAllWrapped, WrapGoesOffForTheRunAndComesBackTheSame) {
@@ -103,18 +117,17 @@
   view.OnCreate();
   edittest::Fill(doc, "WALL\r\nx WALL");
   view.SetWrapMode(WRAP_COLUMNS, 40);
-  view.calls.clear();
+  view.TakeCalls();  // the setup's own
   CTextSearch search(view);
-  ASSERT_EQ(1, Apply(search, Replace("WALL", "BRICK", 1)));
+  ASSERT_EQ(1, Apply(search, AllMatches("WALL", "BRICK", 1)));
   EXPECT_EQ("BRICK\r\nx BRICK", edittest::Text(doc));
-  const std::vector<std::pair<int, int>> offAndOn{{WRAP_NONE, 0}, {WRAP_COLUMNS, 40}};
-  EXPECT_EQ(offAndOn, view.calls);
+  const WrapCalls offAndOn{{WRAP_NONE, 0}, {WRAP_COLUMNS, 40}};
+  EXPECT_EQ(offAndOn, view.TakeCalls());
   EXPECT_EQ(0, doc.IsCompactionHeld());
   EXPECT_EQ(0, doc.IsProgressQuiet());
-  view.calls.clear();
   ASSERT_EQ(1, view.Undo());  // taken back the same way
   EXPECT_EQ("WALL\r\nx WALL", edittest::Text(doc));
-  EXPECT_EQ(offAndOn, view.calls);
+  EXPECT_EQ(offAndOn, view.TakeCalls());
   EXPECT_EQ(WRAP_COLUMNS, doc.GetWrapMode());
   doc.RemoveView(&view);
 }
